The match check catches a free toy or an agent whose position is not finite, but it says nothing when a toy in an agent's tail has such a position. It also misses a rotation or scale that is not finite, on agents and toys alike. A soak run can therefore pass while a unit or its tail has no usable placement. Please have the check report a non-finite position, rotation or scale for agents, tail toys and free toys. Rotation and scale lines should include the values found. Existing messages keep their wording.

The check tests finiteness in two places: on the position of an agent and on the position of a free toy. Both use the same phrase, "has a position off the map". The loop over an agent's tail looks at something else, namely whether the toy has been met before and whether its `DMToy` component carries the owner id of that agent. It never reads where the toy is. Neither pass reads a rotation or a scale.

That matters because a bad number rarely stays in one place. A tail toy is placed from values computed for its unit, so a division by zero in that work probably shows up in the tail first. A NaN heading is similar: the position can stay finite for the current tick and go bad only once the unit moves along that heading. If the check sees only the later position, the soak run points at the wrong tick. If the rotation never feeds into a position, the run reports nothing at all.

As a first example, take agent 3 with a tail toy of its own at (NaN, 0, 4). Today the toy is new to the set and its owner id is 3, so no line comes out. With the new check the result is "a toy in the tail of agent 3 has a position off the map". As a second example, take agent 2 at (1, 0, 5) with a world scale of (infinity, 1, 1). Today its position passes and nothing else about its placement is asked. Afterwards the line reads "agent 2 has a scale that is not finite: (inf, 1.000000, 1.000000)".

I could repeat three conditions in each of the three places, but then the wording would drift and the next kind of object would miss one of them, as the tail does now. One helper, `CheckPlacement`, takes the transform, the words that name the object and the result list, and the agent, tail and free passes all call it. The position message keeps its exact text, because a reader or a test may already look for it. The rotation and scale lines are new, so they can carry their numbers, much as the power and owner lines already print theirs.

I read world values through `position()`, `rotation()` and `lossyScale()`, not the local ones. The present check already uses the world position, and a broken parent then shows on the object it spoils. The consequence is that one bad ancestor can give several lines for one object, which is acceptable for a diagnostic. The getters are const. They may refresh the transform's cached placement, as `position()` can already do today, but they do not change where anything is, so a checked run should still play like an unchecked one.

I limit the new rules to finiteness. A scale of 0 may well be legitimate while something grows or shrinks, and any other bound would be a guess about the game's tuning. Infinity and NaN are never valid for a placement, so a healthy match should gain no lines. That still has to be confirmed with a soak run, because a degenerate rotation that has gone unnoticed so far would now be reported, which is exactly the purpose.

The order of the existing lines stays as it is: in the free pass the placement comes after the ownership line, where the position test already sits, and the tail pass follows the same order. A toy without a `DMToy` component still skips the owner rule, but its placement is checked, so the comment there has to say so. The comment on dead agents also changes, since more than their position is now examined. The extra cost is a few float tests and one short string per tail toy, and the tail loop already builds such a string for the duplicate check.

A test should put a non-finite position on a tail toy and expect the one matching line. It should then do the same with a non-finite scale on an agent and on a free toy, and with a NaN rotation on an agent. Tests on the printed values should prefer infinity, since the text for NaN can differ between standard libraries. A normal match should still return an empty list, and a free toy with only a bad position should give its old message and no rotation or scale line.

@@ -2,7 +2,9 @@
  * Walks the state of a running match once and turns each breach of its rules into a line of text.
  * The agent pass checks every registered agent and then the toys in its tail, and a second pass
  * takes the free toys. Both feed one set of toys already met, so a toy that sits in a tail and is
- * also listed as free is caught. The stale position count and the coin balance come last.
+ * also listed as free is caught. Both also check the placement of what they meet: a position,
+ * rotation or scale that is not finite gives a line each. The stale position count and the coin
+ * balance come last.
  */
 #include "app/MatchInvariants.h"
 
@@ -13,7 +15,10 @@
 #include "game/units/DMToy.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pond {
 namespace {
@@ -21,6 +26,27 @@
 namespace PR = Talvik::PondRush;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The numbers in brackets, such as "(inf, 1.000000, 1.000000)".
+std::string ToText(std::initializer_list<float> numbers) {
+    std::string text;
+    for (const float n : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+    return text + ")";
+}
+
+// Adds a line for each part of the world placement that is not finite. `what` names the object and
+// starts the line. World values are read, so a broken parent shows on the objects below it.
+void CheckPlacement(const engine::Transform& transform, const std::string& what, std::vector<std::string>& broken) {
+    if (!Finite(transform.position())) broken.push_back(what + " has a position off the map");
+    // A bad rotation or scale can leave the position finite, so each is looked at by itself.
+    if (const glm::quat r = transform.rotation(); !Finite(r))
+        broken.push_back(what + " has a rotation that is not finite: " + ToText({r.x, r.y, r.z, r.w}));
+    if (const glm::vec3 s = transform.lossyScale(); !Finite(s))
+        broken.push_back(what + " has a scale that is not finite: " + ToText({s.x, s.y, s.z}));
+}
 
 } // namespace
 
@@ -40,19 +66,20 @@
             continue;
         }
         if (agent->GetAgentId() != id) broken.push_back(name + " carries id " + std::to_string(agent->GetAgentId()));
-        // Dead agents are exempt from the power rule, but their position and tail are still
+        // Dead agents are exempt from the power rule, but their placement and tail are still
         // checked.
         if (!agent->IsDead() && agent->GetPower() < 1)
             broken.push_back(name + " has power " + std::to_string(agent->GetPower()));
-        if (!Finite(agent->gameObject().transform().position())) broken.push_back(name + " has a position off the map");
+        CheckPlacement(agent->gameObject().transform(), name, broken);
         if (const auto* tail = assets.toys.GetTailToys(id)) {
             for (const engine::Transform* toy : *tail) {
                 toyOnce(toy, "tail of " + name);
                 const auto* t = toy->gameObject().GetComponent<PR::DMToy>();
                 // A toy object without a DMToy component passes the owner check, though it still
-                // counts for the duplicate check.
+                // counts for the duplicate check and has its placement checked.
                 if (t != nullptr && t->GetOwnerId() != id)
                     broken.push_back("a toy in the tail of " + name + " is owned by " + std::to_string(t->GetOwnerId()));
+                CheckPlacement(*toy, "a toy in the tail of " + name, broken);
             }
         }
     }
@@ -60,7 +87,7 @@
         toyOnce(toy, "free toys");
         const auto* t = toy->gameObject().GetComponent<PR::DMToy>();
         if (t != nullptr && !t->IsFree()) broken.push_back("a free toy is owned by " + std::to_string(t->GetOwnerId()));
-        if (!Finite(toy->position())) broken.push_back("a free toy has a position off the map");
+        CheckPlacement(*toy, "a free toy", broken);
     }
     if (const std::size_t stale = assets.toys.CountStaleIdlePositions(); stale > 0)
         broken.push_back(std::to_string(stale) + " free toys moved without telling the toy registry");
